In the article and gallery lists, every key press rewrites all visible entry rows. Each row is painted in layers, with the title first, then blanks, then the byline on top, even when nothing in it changed. The outermost cells of a row are also never cleared: a title or byline that fills its whole allowance leaves one character behind at the row's edge, beside the next entry shown there after scrolling. A key press should rewrite only the rows whose contents changed, each cell once, and no entry should leave characters behind. Otherwise both lists should look and behave as they do today.

The inner loop of `run_title_list` calls `draw_entry_row` for every `i` from 1 to `d.entry_rows` on every pass, and one pass corresponds to one key. A pass therefore repaints the whole list even if the key only moved the bar by one entry, or did nothing at all.

The painting itself is layered. `draw_entry_row` writes the title from column 2, pads it with blanks up to column 50, writes 17 blanks from column 51, and finally writes the byline so that it ends in column 67. The layers hide each other: a title running past column 50 is first written in full and then blanked from 51 to 67, and a byline longer than 17 bytes covers the end of the title area. The final picture is well defined, but some cells are written two or three times to get there.

The layers also miss two columns. The blanks cover columns 2 to 67, while a title cut at `TITLE_FIT` reaches column 68 and a byline cut at `BYLINE_FIT` starts in column 1. Nothing in `draw_entry_row` clears those two cells, so a character written there stays until the whole window is cleared.

Here is a concrete case. In the article list `list_top` starts at 1, so row `i` = 2 shows entry 3. If entry 3 has a 67-byte title, its last character lands in column 68. When the list scrolls by one entry, that row shows entry 4 with, say, a 20-byte title. The present code rewrites columns 2 to 67, and the last character of entry 3's title remains in column 68 beside entry 4. With the new code the row for entry 4 has a blank in column 68, it differs from what the row held before, and it is written out including that blank.

The natural way to solve both problems is to work out a row's final cells before touching the screen. `compose_entry_row` fills a `RowCells` array with the same layers in the same order, so overlaps resolve exactly as they do now, and the array covers columns 1 to 68. Cells that no layer touches keep their default, which is a blank in the colour of the cleared box. The edge cells are then part of every row and cannot be forgotten.

Once a row is a value, deciding whether to write it is a comparison. `draw_changed_rows` keeps the last written cells of each row in a `ShownRows` vector and skips a row whose new cells equal the old ones. I considered remembering the previous `selected` and `list_top` and deriving the affected rows from them, but that needs separate rules for moving the bar and for scrolling. Comparing contents needs no such rules.

I could also compare cell by cell and write only the changed cells. That would save a little more when the bar moves, but it brings many cursor moves and more code. Whole rows are a good middle ground: moving the bar within the window writes two rows, and scrolling writes those rows whose contents differ.

In numbers, take the article list with `list_top` 1 and the bar moving from entry 2 to entry 3. Today all ten rows are rewritten, at no fewer than 66 cells each plus the bylines, so at least 660 writes. With the new code only rows 1 and 2 differ, because their title areas swap `BAR_ATTR` and `ENTRY_ATTR`. That makes 2 times 68, or 136 writes, and the other eight rows are left alone. A key that changes neither the selection nor the scroll position writes no row.

The remembered rows must match the screen, so they have to be reset whenever the window is cleared. `draw_list_header` does that clearing, and the outer loop calls it on entering the list and again after an entry has been viewed. I reset `shown` there, next to `clear_window`. I also set `console.text_attr` to `BOX_ATTR`, 0x78, before the clear. `draw_list_frame` already leaves that value, so the picture stays the same, but the default cell and the cleared window now visibly share one constant.

Two side effects of the present drawing deserve care. After the last row the cursor stands in column 68 of that row, since the byline ends in column 67, and `text_attr` is `ENTRY_ATTR`. If rows are skipped, both would depend on which row happened to be written last. `draw_changed_rows` therefore ends by putting the cursor in column 68 of the last entry row and setting `ENTRY_ATTR`, so whatever runs next starts from the same state as today.

Writing must not wrap. The window is 69 columns wide, and the article list uses its bottom row, so a character in column 69 there would probably scroll the box. A row ends at `ROW_END_COLUMN`, 68, which leaves the cursor in column 69 at most. I also express `TITLE_FIT` and `BYLINE_FIT` through the column constants. Both remain 67, but they now also keep the text inside the `RowCells` array, so that link should be stated in the code.

Data-file bytes still have to go out as glyphs. The present code uses `write_glyphs` for titles and bylines, and the new row writer calls `write_glyph` for each cell, which treats control bytes the same way. Empty rows need no special handling: an entry past the count has an empty title and byline, and its row still gets the list colours. It also still gets the bar if it is the selected one, because the comparison with `m.selected` is unchanged.

One assumption needs checking: nothing else may draw inside the list window between two passes, because a skipped row is no longer repaired by accident. `read_selection_key` waits for a key and `scroll_list_window` keeps the selection visible, so probably neither of them writes to the screen. `fade_in(10)` stays where it is, once per pass, as I see no reason to change its timing here.

A test should compare the screen after several moves with the screen of a list drawn afresh at the same position, with 67-byte and longer titles and bylines among the entries, and look at columns 1 and 68 in particular. It should also open an entry and return, to show that every row is drawn again after the window has been cleared. Finally, it should check that the cursor and `text_attr` are the same after a pass that wrote rows and after one that wrote none.

@@ -11,22 +11,25 @@
 #include "shell/menu_cursor.h"
 #include "shell/whereabouts.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t BAR_ATTR = 0x1F;   // the selected entry's title area
 constexpr uint8_t ENTRY_ATTR = 0x7F; // header, titles, bylines
+constexpr uint8_t BOX_ATTR = 0x78;   // the cleared window around them
 constexpr int TITLE_COLUMN = 2;
 constexpr int TITLE_AREA_END = 50;
 constexpr int BLANK_AREA_COLUMN = 51;
-constexpr int BLANK_AREA_WIDTH = 17;
 constexpr int BYLINE_END_COLUMN = 67;
+constexpr int ROW_END_COLUMN = 68; // the window's last column stays free: no wrap
 // The longest title and byline that fit their row: a title from column 2
 // reaches column 68 of the 69-column window, a byline ending in column 67
 // starts in column 1. Longer ones are cut, so that nothing wraps or scrolls.
-constexpr size_t TITLE_FIT = 67;
-constexpr size_t BYLINE_FIT = 67;
+constexpr size_t TITLE_FIT = ROW_END_COLUMN - TITLE_COLUMN + 1;
+constexpr size_t BYLINE_FIT = BYLINE_END_COLUMN;
 
 enum class ListKind { ARTICLES, GALLERY };
 
@@ -39,6 +42,21 @@
     int16_t start_top;
 };
 
+// One cell of the list window; by default as clearing the window leaves it.
+struct RowCell {
+    char glyph = ' ';
+    uint8_t attr = BOX_ATTR;
+};
+
+bool operator==(const RowCell& a, const RowCell& b) {
+    return a.glyph == b.glyph && a.attr == b.attr;
+}
+
+// An entry row by window column, 1 to ROW_END_COLUMN; element 0 is never used.
+using RowCells = std::array<RowCell, ROW_END_COLUMN + 1>;
+// What the entry rows on the screen hold, from the first one down.
+using ShownRows = std::vector<RowCells>;
+
 const IndexEntry NO_ENTRY;
 
 // Entries past the count (or the capacity) are shown as empty rows.
@@ -47,31 +65,59 @@
     return index.slots[e];
 }
 
-void write_blanks(int n) {
-    for (int i = 0; i < n; i++)
-        write_char(' ');
+void put_blanks(RowCells& row, int from, int to, uint8_t attr) {
+    for (int x = from; x <= to; x++)
+        row[x] = {' ', attr};
 }
 
-void draw_entry_row(const TitleListDesign& d, int16_t count, int i) {
-    const MenuCursor& m = menu_cursor;
-    int e = m.list_top + i;
-    const IndexEntry& entry = entry_at(d.index, count, e);
+void put_text(RowCells& row, int x, std::string_view text, uint8_t attr) {
+    for (char ch : text)
+        row[x++] = {ch, attr};
+}
+
+// Later parts cover earlier ones: the blank area a long title, a long byline both.
+RowCells compose_entry_row(const IndexEntry& entry, bool selected) {
     std::string_view title = std::string_view(entry.title).substr(0, TITLE_FIT);
     std::string_view byline = std::string_view(entry.byline).substr(0, BYLINE_FIT);
+    uint8_t title_attr = selected ? BAR_ATTR : ENTRY_ATTR;
 
-    move_cursor(TITLE_COLUMN, i + 1);
-    console.text_attr = e == m.selected ? BAR_ATTR : ENTRY_ATTR;
-    write_glyphs(title); // data-file bytes: no control byte moves the cursor
-    if (cursor_column() <= TITLE_AREA_END) write_blanks(TITLE_AREA_END - cursor_column() + 1);
-    console.text_attr = ENTRY_ATTR;
-    move_cursor(BLANK_AREA_COLUMN, cursor_row());
-    write_blanks(BLANK_AREA_WIDTH);
-    move_cursor(BYLINE_END_COLUMN + 1 - static_cast<int>(byline.size()), cursor_row());
-    write_glyphs(byline);
+    RowCells row;
+    put_blanks(row, TITLE_COLUMN, TITLE_AREA_END, title_attr);
+    put_text(row, TITLE_COLUMN, title, title_attr);
+    put_blanks(row, BLANK_AREA_COLUMN, BYLINE_END_COLUMN, ENTRY_ATTR);
+    put_text(row, BYLINE_END_COLUMN + 1 - static_cast<int>(byline.size()), byline, ENTRY_ATTR);
+    return row;
 }
 
-void draw_list_header(const TitleListDesign& d) {
+void write_entry_row(const RowCells& row, int i) {
+    move_cursor(1, i + 1);
+    for (int x = 1; x <= ROW_END_COLUMN; x++) {
+        console.text_attr = row[x].attr;
+        // data-file bytes: no control byte moves the cursor
+        write_glyph(static_cast<uint8_t>(row[x].glyph));
+    }
+}
+
+// Writes the entry rows that differ from what the screen holds.
+void draw_changed_rows(const TitleListDesign& d, int16_t count, ShownRows& shown) {
+    const MenuCursor& m = menu_cursor;
+    for (int i = 1; i <= d.entry_rows; i++) {
+        int e = m.list_top + i;
+        RowCells row = compose_entry_row(entry_at(d.index, count, e), e == m.selected);
+        if (row == shown[i - 1]) continue;
+        write_entry_row(row, i);
+        shown[i - 1] = row;
+    }
+    // The same cursor and colour whichever rows were written.
+    move_cursor(ROW_END_COLUMN, d.entry_rows + 1);
+    console.text_attr = ENTRY_ATTR;
+}
+
+// Clears the window, so the entry rows start out empty again.
+void draw_list_header(const TitleListDesign& d, ShownRows& shown) {
+    console.text_attr = BOX_ATTR;
     clear_window();
+    shown.assign(d.entry_rows, RowCells{});
     move_cursor(1, 1);
     console.text_attr = ENTRY_ATTR;
     write_text(d.header);
@@ -101,14 +147,14 @@
     MenuCursor& m = menu_cursor;
     m.selected = d.start_selected;
     m.list_top = d.start_top;
+    ShownRows shown;
     for (;;) {
         now_on(d.kind == ListKind::ARTICLES ? PlaceScreen::ARTICLES : PlaceScreen::GALLERY);
         draw_list_frame();
         int16_t count = count_titles(d.index);
-        draw_list_header(d);
+        draw_list_header(d, shown);
         for (;;) {
-            for (int i = 1; i <= d.entry_rows; i++)
-                draw_entry_row(d, count, i);
+            draw_changed_rows(d, count, shown);
             fade_in(10);
             m.selected = read_selection_key(m.selected, count);
             scroll_list_window(count);
